The render front is meant to keep one session per screen, but the fixture's start-up helper only ever adds screen 0, at one size. A front that mixed up two screens' sessions or sizes would not be noticed by a test that starts this way. Let a test start with a second screen of a different size, and cover that setup. Both screens should have their own session and write frames of their own size and content, and the second should keep its session and go on drawing after the first is removed. Tests that start with one screen must keep working unchanged.

The `start()` helper calls `initialize()` with the Quillet plug-in and then `addScreen(0, screen(W, H))`, and that is all it does. A test that relies on it therefore has one entry in the front's screen list, 64 by 48 pixels in size. With a single screen, a lookup that ignored the id of an added screen and returned the first entry would still give the right session. `CRenderEngine` promises one render session per screen and takes the id in `addScreen()`, `removeScreen()`, `getSession()` and `drawFrame()`, so two screens at once are part of its job.

The smallest way to get there is an optional parameter on `start()`. With `secondScreen` left at its default of false, the added condition `!secondScreen || ...` is true at once and no further `addScreen()` call is made, so existing calls of the form `start(front)` behave as they do now. With true, screen 1 is added after screen 0 and its result counts towards the return value. I could also call `addScreen(1, ...)` directly in the new test, but setup belongs in the helper, where the `&&` chain already stops at the first step that fails. A later test that needs two screens can then reuse it.

The second screen needs a size that differs from the first in both directions, or a mix-up of the two contexts would not show in the written picture. I choose 40 by 32 against 64 by 48. If the front or the engine drew screen 1 with the context of screen 0, the file would be 64 pixels wide and the width check would fail. With equal sizes the same fault could only be caught through the colours, and a wrong context would pass.

Checking a frame means reading the file, comparing both dimensions and looking at some pixels, and the new test does this three times, so I put it into a small function, `expectPlainFrame()`. It compares the first and the last pixel. For screen 1 these are (0, 0) and (39, 31), so a fill that stopped early would be caught as well. The dimensions have to be asserted and not merely expected, because `Bitmap::pixel()` indexes its buffer without a bounds check, and on a frame that came out too small the last pixel would lie outside it. An assertion there returns from the function before the pixels are read.

Each screen gets its own root group and its own path. An engine attaches cache data to an item when it draws it, so one group shared by two sessions would also test how that cache data behaves across sessions, which is a different question. Both frames are drawn before either file is read. That way, a second frame that somehow landed in the first file would show up as a wrong size and a wrong colour there.

For example, `start(front)` gives a front with a screen count of 1 and a null session for id 1, before and after this work. `start(front, true)` gives a count of 2 and a session for id 1 that is not the one for id 0. Drawing the 0xFF00FF00 root on screen 1 should then give a 40 by 32 picture in that colour, while the file of screen 0 holds 64 by 48 pixels of 0xFF0000FF.

Removal is the other place where two screens matter, since taking out the first entry moves the position of the one behind it. After `removeScreen(0)` the count should be 1 and `getSession(1)` should return the same pointer as before. I then change the second root to 0xFFFF0000 before drawing it again. Without the new colour, the file left over from the earlier frame would satisfy the check even if nothing had been written.

Screen 1 is still present when `unInitialize()` runs, which is intended. The front's contract says that shutdown destroys every session, and the `MemoryScope` at the top of the test fails it if the memory counts differ at the end. The scope is declared first, so it is destroyed after the groups and the scratch folder. The front and the engine stay as they are, because their documented behaviour already covers what the test expects.

@@ -24,6 +24,9 @@
 // directions.
 const unsigned int W = 64;
 const unsigned int H = 48;
+// The second screen differs in both directions, so a frame drawn with the wrong context shows.
+const unsigned int SECOND_W = 40;
+const unsigned int SECOND_H = 32;
 
 // SetUp() makes the front and TearDown() deletes it, so each test begins with a front that has no
 // engine and no screens, whatever the test before it left behind.
@@ -49,12 +52,13 @@
         return context;
     }
 
-    // Loads Quillet and adds screen 0.
-    static bool start(CRenderEngine* front)
+    // Loads Quillet and adds screen 0; with secondScreen also screen 1, in its own size.
+    static bool start(CRenderEngine* front, bool secondScreen = false)
     {
         // The order matters: a front without an engine refuses addScreen(), and && keeps the
         // screen from being tried when the load failed.
-        return front->initialize(TavrelTest::pluginPath("libQuillet.so")) && front->addScreen(0, screen(W, H));
+        return front->initialize(TavrelTest::pluginPath("libQuillet.so")) && front->addScreen(0, screen(W, H)) &&
+               (!secondScreen || front->addScreen(1, screen(SECOND_W, SECOND_H)));
     }
 };
 
@@ -69,6 +73,18 @@
         }
     }
     return false;
+}
+
+// The file holds a frame of this size in one colour; the first and the last pixel are checked.
+void expectPlainFrame(const String& path, unsigned int w, unsigned int h, uint32_t color)
+{
+    Bitmap frame;
+    ASSERT_TRUE(TavrelTest::readBmp(path, frame));
+    // Fatal, because the last pixel would lie outside a smaller frame.
+    ASSERT_EQ(int(w), frame.width);
+    ASSERT_EQ(int(h), frame.height);
+    EXPECT_EQ(color, frame.pixel(0, 0));
+    EXPECT_EQ(color, frame.pixel(int(w) - 1, int(h) - 1));
 }
 
 } // namespace
@@ -155,6 +171,41 @@
     EXPECT_EQ(0u, front->getScreenCount());
     front->unInitialize();
     EXPECT_FALSE(front->isInitialized());
+}
+
+TEST_F(RenderFront, EachScreenHasItsOwnSessionAndFrameSize)
+{
+    TavrelTest::MemoryScope scope;
+    ScratchFolder folder;
+    CRenderEngine* front = CRenderEngine::getInstance();
+    ASSERT_TRUE(start(front, true));
+    EXPECT_EQ(2u, front->getScreenCount());
+    IRenderSession* second = front->getSession(1);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(front->getSession(0), second);
+
+    CRenderGroup firstRoot;
+    firstRoot.setSize(W, H);
+    firstRoot.setBackgroundColor(0xFF0000FF);
+    CRenderGroup secondRoot;
+    secondRoot.setSize(SECOND_W, SECOND_H);
+    secondRoot.setBackgroundColor(0xFF00FF00);
+    String firstPath = folder.file("first.bmp");
+    String secondPath = folder.file("second.bmp");
+    // Both frames are drawn before either is read, so one written over the other would show.
+    ASSERT_TRUE(front->drawFrame(0, &firstRoot, firstPath));
+    ASSERT_TRUE(front->drawFrame(1, &secondRoot, secondPath));
+    expectPlainFrame(firstPath, W, H, 0xFF0000FFu);
+    expectPlainFrame(secondPath, SECOND_W, SECOND_H, 0xFF00FF00u);
+
+    // Screen 1 outlives screen 0. The new colour tells its next frame from the one in the file.
+    front->removeScreen(0);
+    EXPECT_EQ(1u, front->getScreenCount());
+    EXPECT_EQ(second, front->getSession(1));
+    secondRoot.setBackgroundColor(0xFFFF0000);
+    ASSERT_TRUE(front->drawFrame(1, &secondRoot, secondPath));
+    expectPlainFrame(secondPath, SECOND_W, SECOND_H, 0xFFFF0000u);
+    front->unInitialize();
 }
 
 TEST_F(RenderFront, AFrameTheEngineCouldNotWriteIsAFailure)
